The quoted debug form of a text is meant to escape characters that would print as nothing, but some of them still come out raw. Noncharacters are escaped only in part: U+FFFE and U+FFFF are, while U+FDD0 to U+FDEF and pairs such as U+1FFFE and U+1FFFF are not. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which are drawn blank, also pass through. Two different texts can therefore look the same in an error message. Please show these as \u{hex} too. A real U+FFFD must still be copied as it is.

The decision whether quote_debug may print a character raw rests with is_invisible. It walks a sorted table of ranges, returns true when the code point falls inside one, and returns false at the first range that starts above it. The comment above the function promises to cover noncharacters and, more generally, characters that show nothing. The table does not keep that promise, so the fault is in the data and not in the search.

For noncharacters, the table holds the pair 0xFFFE to 0xFFFF, and its last range, 0xF0000 to 0x10FFFF, happens to cover the pairs at the end of the top two planes. Unicode has 66 noncharacters: the block U+FDD0 to U+FDEF and the last two code points of each of the seventeen planes. The block and the pairs of planes 1 to 14 are therefore missing. The Hangul fillers are missing for a different reason. Unicode classes them as letters, so a table built from control, format and separator categories passes over them, although they are drawn as blank space.

Take a text that consists of U+1FFFE, which is F0 9F BF BE in UTF-8. The present search passes 0x1D173 to 0x1D17A, meets 0xE0001, which is larger, and returns false, so the four bytes land raw between the quotes. Likewise U+3164 lies after 0x3000 and before 0xE000, so it also gets false, and the reader sees what looks like a space or nothing at all. This matters because the debug form ends up in messages: the tool name in a tool call description and the text of a custom I/O error both go through quote_debug.

I could add every missing noncharacter pair to the table, but that means fourteen more ranges that differ only in the plane number, and they would hide the entries that need thought. The pairs follow a simple pattern: the low sixteen bits are FFFE or FFFF. Masking with 0xFFFE and comparing with 0xFFFE tests both at once in any plane. I therefore put the whole definition, including the FDD0 block, into a small helper, is_noncharacter, and take the 0xFFFE to 0xFFFF range out of the table so that the rule has one home. The fillers follow no such pattern, so they become ordinary ranges.

The helper has to run for code points that the table does not contain, and the early return false would skip it. That exit becomes a break, and the function then ends by returning is_noncharacter(cp). With this, U+1FFFE stops the search at 0xE0001 as before, but the mask gives 0xFFFE and the result is true, so the text is shown as \u{1fffe}. U+3164 is found in its own range and is shown as \u{3164}. The new ranges must go in at their sorted positions, because the search still relies on the order.

The value to be careful with is U+FFFD, since a replacement character that is really in the text must stay distinguishable from the \u{fffd} that malformed bytes produce. Masked with 0xFFFE it gives 0xFFFC, so the helper rejects it, and the range 0xFFF0 to 0xFFFB ends below it. It is still copied as it is. The comment in quote_debug explains this by saying that the character is in none of the ranges, which is no longer the whole test, so I reword it. U+FFFE and U+FFFF remain invisible, now through the helper.

I leave the variation selectors from U+FE00 to U+FE0F alone. They also have no shape of their own, but they select the form of the character before them, and escaping them would break up ordinary emoji in messages. That is a separate decision from the one here.

A test should pin U+FDD0 and U+FDEF as escaped, with U+FDCF and U+FDF0 as raw neighbours, then U+FFFE, U+1FFFE, U+1FFFF and U+EFFFF as escaped. It should also cover the four fillers, and check that U+FFFD and U+1FFFD come out unchanged. Existing expectations probably do not contain any of the newly escaped characters, but a search through the tests for them is still worthwhile.

@@ -174,9 +174,19 @@
 }
 
 namespace {
+// The 66 code points that Unicode sets aside as noncharacters: U+FDD0 to U+FDEF, and the last two
+// of each of the seventeen planes, such as U+FFFE, U+1FFFF and U+10FFFE.
+inline bool is_noncharacter(char32_t cp) {
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+  // The low sixteen bits give the place within a plane. The mask drops the lowest bit, so both
+  // code points of a pair are tested at once.
+  return (cp & 0xFFFE) == 0xFFFE;
+}
+
 // Characters that show nothing or reshape the text around them (control and format characters,
-// separators other than the plain space, private use, noncharacters), so a debug form must not
-// print them raw.
+// separators other than the plain space, Hangul fillers, private use, noncharacters), so a debug
+// form must not print them raw. The fillers (U+115F, U+1160, U+3164, U+FFA0) count as letters in
+// Unicode, but they are drawn blank.
 bool is_invisible(char32_t cp) {
   struct Range {
     char32_t lo, hi;
@@ -185,17 +195,19 @@
   // starts above `cp`.
   static constexpr Range ranges[] = {
       {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-      {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
-      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
+      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
+      {0x2066, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},
+      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   for (const auto& r : ranges) {
-    if (cp < r.lo) return false;
+    if (cp < r.lo) break;
     if (cp <= r.hi) return true;
   }
-  return false;
+  // Noncharacters are spread over all planes, so they are told by their pattern and need no range
+  // per plane in the table.
+  return is_noncharacter(cp);
 }
 }  // namespace
 
@@ -210,8 +222,8 @@
     char32_t cp = 0;
     std::size_t w = decode_one(text, i, err, &cp);
     if (w == 0) {
-      // Only malformed bytes give this escape; a real U+FFFD in the text is in none of the ranges
-      // above and is copied as it is.
+      // Only malformed bytes give this escape; a real U+FFFD in the text does not count as
+      // invisible (it lies just below the noncharacter U+FFFE) and is copied as it is.
       out += "\\u{fffd}";
       // Without a length the sequence was cut off by the end of the text, so the remaining bytes
       // are skipped together and the loop ends.
